The `main` of the notebook layout tool mixes its overall sequence with notebook mechanics. The steps that put a settings page on the notebook sit inline in the page loop, steered by a `first` flag that outlives each pass. The two dialog loads repeat the same procedure, module and creation arguments, and the two tab sizes repeat the same message and height. Please simplify this so that `main` reads as load the dialog, size the tabs, then add and print each page. The printed layout, the error message and the exit codes must stay as they are, because the end-to-end tests click by this output.

The tool builds the settings notebook and prints where its controls lie. What makes `main` hard to read is the level at which it works. Its overall sequence is short, but the page loop spells out every notebook message: `BKM_INSERTPAGE` with packed styles, a dialog load, `BKM_SETPAGEWINDOWHWND`, `BKM_TURNTOPAGE`, and only then the call to `PrintControls`, which is the purpose of the loop.

There are three repetitions or awkward spots. Both `WinLoadDlg` calls pass one handle as parent and owner, then `PlainDialog`, module 0 and a null creation pointer, so only the parent and the template id vary. Both `BKM_SETDIMENSIONS` calls use height 25, so only the width and the tab kind vary. The third is `first`, a mutable variable declared before the loop and cleared in the middle of its body, whose only use is to choose between `BKA_FIRST` and `BKA_LAST`.

I give each of these a small function in the anonymous namespace. `LoadPlainDialog` takes the parent and the template id, `SetTabWidth` takes the tab kind and the width, and `AddPage` inserts a page, loads its dialog, attaches it, turns to it and returns its window. The loop body then becomes a single `PrintControls` call on the window that `AddPage` returns. `LoadPlainDialog` has to stand before `AddPage`, which uses it, so it goes directly after `PlainDialog`.

The order flag needs some thought. I could pass the order to `AddPage`, but then the loop would still have to work out which pass is the first. I could always send `BKA_LAST`, which probably gives the same result on an empty notebook, but the description of the message does not promise that, and a tool whose output the tests click by is a poor place to rely on it. The notebook already knows how many pages it has: `BKM_QUERYPAGECOUNT` is documented to return that number. So `AddPage` asks for the count and uses `BKA_FIRST` when it is 0. That costs one extra query per page, which changes no state and leaves the function free of any help from its caller.

For the first page, the present code has `first` true and sends `BKM_INSERTPAGE` with style 0x0141 in the low word and `BKA_FIRST`, 0x0004, in the high word, so mp2 is 0x00040141. In the new code the count is 0 and mp2 is the same. For the second page, `first` is false today and mp2 is 0x00020141; in the new code the count is 1 and mp2 is again 0x00020141. The tab sizes carry over too: width 110 with height 25 packs to 0x0019006E for the major tabs, and 75 with 25 packs to 0x0019004B for the minor ones.

Evaluation order matters in the loop, because `PrintControls` must measure a page after it has been attached and turned to. `AddPage` is an argument of that call, so it finishes before `PrintControls` starts, and within it the insert, load, attach and turn keep their present sequence. The main dialog is still loaded only when `hmq` is not 0, so the check for a missing dialog keeps its meaning.

One failure path differs slightly. If the very first insertion failed and returned 0, the present code would send `BKA_LAST` for the next page, while the new code would see a count of 0 and send `BKA_FIRST` again. Neither version checks that result, and with these fixed arguments I do not expect the insertion to fail. A page dialog that fails to load still gives a window of 0, which is passed on exactly as now, and I leave that alone because error handling is not the aim here.

No new test is needed for a change that should have no visible effect. What deserves checking is that the output for dialog ids 200 and 1000 is identical before and after, including the order of the pages and the size columns, since the end-to-end tests click by it. An id without a template should still print the message about the missing dialog and return 1.

@@ -27,6 +27,11 @@
     return msg == WM_COMMAND ? 0 : WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Loads a dialog template with the default procedure; its parent is its owner too.
+HWND LoadPlainDialog(HWND parent, ULONG dialogId) {
+    return WinLoadDlg(parent, parent, PlainDialog, 0, dialogId, nullptr);
+}
+
 void PrintControls(HWND dialog, HWND parent, ULONG pageId) {
     SWP frame;
     WinQueryWindowPos(dialog, &frame);
@@ -45,6 +50,25 @@
     }
 }
 
+// Sets the width of the major or the minor tabs; both kinds are 25 pixels high.
+void SetTabWidth(HWND book, USHORT tabKind, USHORT width) {
+    WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(width, 25), MPFROMSHORT(tabKind));
+}
+
+// Puts the page template pageDialog behind the pages the notebook has, turns to it and returns
+// its window.
+HWND AddPage(HWND book, ULONG pageDialog) {
+    const bool empty = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, 0, 0)) == 0;
+    const ULONG page =
+        LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, 0,
+                              MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE | BKA_STATUSTEXTON,
+                                           empty ? BKA_FIRST : BKA_LAST)));
+    const HWND window = LoadPlainDialog(book, pageDialog);
+    WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(page), MPFROMHWND(window));
+    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(page), 0);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,27 +80,17 @@
     RegisterKavoliResources();
     const HAB hab = WinInitialize(0);
     const HMQ hmq = hab != 0 ? WinCreateMsgQueue(hab, 0) : 0;
-    const HWND dialog =
-        hmq != 0 ? WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, PlainDialog, 0, dialogId, nullptr) : 0;
+    const HWND dialog = hmq != 0 ? LoadPlainDialog(HWND_DESKTOP, dialogId) : 0;
     if (dialog == 0) {
         std::fprintf(stderr, "kavoli-e2e-notebook-layout: no dialog %s\n", argv[1]);
         return 1;
     }
     const HWND book = WinWindowFromID(dialog, NotebookControlId);
-    WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(110, 25), MPFROMSHORT(BKA_MAJORTAB));
-    WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(75, 25), MPFROMSHORT(BKA_MINORTAB));
+    SetTabWidth(book, BKA_MAJORTAB, 110);
+    SetTabWidth(book, BKA_MINORTAB, 75);
     PrintControls(dialog, dialog, 0);
-    bool first = true;
     for (const ULONG pageDialog : pageDialogs) {
-        const ULONG page =
-            LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, 0,
-                                  MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE | BKA_STATUSTEXTON,
-                                               first ? BKA_FIRST : BKA_LAST)));
-        first = false;
-        const HWND window = WinLoadDlg(book, book, PlainDialog, 0, pageDialog, nullptr);
-        WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(page), MPFROMHWND(window));
-        WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(page), 0);
-        PrintControls(dialog, window, pageDialog);
+        PrintControls(dialog, AddPage(book, pageDialog), pageDialog);
     }
     WinDestroyWindow(dialog);
     WinDestroyMsgQueue(hmq);
